The container check's tests take the heads they accept from whole movies that the tests make, so they say little about which bytes decide. A box type or transport packet length that no made movie begins with could stop being accepted unnoticed, and so could a signature that matches too early. Please pin down the signature of each listed container on its own: accepted when complete, refused when its last byte is missing. For transport streams, cover the three packet lengths and the loss of any one sync byte. Also cover a signature in the wrong place and an MPEG start code of another kind.

The header comment states what this test file checks today: movies that the tests make begin as a listed container does, and pictures and other files do not. HeadCanBeMovie passes at most kMovieHeadBytes of a file to CanBeMovieContainer. The accepting side therefore depends on what the muxers happen to write at the start of a file. That is a good end-to-end check, but it does not show which bytes the answer rests on.

CanBeMovieContainer knows more beginnings than the muxers are likely to produce. It accepts ten box types at offset 4, and a QuickTime or MP4 muxer probably starts its files with only one or two of them. It also accepts transport packets of 188, 192 and 204 bytes, and I expect the made streams to use only some of those lengths. If "pnot" or the 204-byte case were lost, the made movies would probably all still pass, while a real file with that beginning would be turned away.

The refusing side has a similar gap. The table has a row with a box type cut short, {0, 0, 0, 8, 'f', 't', 'y'}, which must give false. The row says nothing about whether one more byte, 'p', is enough, and the other signatures have no such row beside it. So I want each signature tried twice: complete with nothing after it, and then without its last byte. Together the two tries fix both the bytes and the length that the check needs.

I considered adding more movie kinds instead, but that means changing the shared makers, and it still leaves the deciding bytes hidden inside encoder output. Reading the box list from the function under test is not possible either, because it is a local there, and a test that copied its own expectations from the code would prove little. Writing the signatures out in the test is a small duplication, and it is the one that makes an accidental removal visible. The rows for AVI, the MPEG pack and sequence headers, Matroska, Ogg, Flash Video and ASF stand as plain bytes, and a short loop adds the ten box types behind a four-byte size.

Transport streams have no fixed signature, so they get a test of their own. PacketHead builds the shortest head that should pass: zeros, with 0x47 where each of three packets begins, ending at the third of those bytes. For a lead of 0 and a length of 188 it is 377 bytes long, with 0x47 at offsets 0, 188 and 376, and CanBeMovieContainer returns true. Without the last byte only two packets are seen, and it returns false. For a lead of 4 and a length of 192 the sync bytes are at 4, 196 and 388. The longest of these heads has 409 bytes, well inside the 616 that kMovieHeadBytes allows, so HeadCanBeMovie does not trim any of them.

Clearing one sync byte at a time matters as well as cutting the end. A check that looked only at the first and last packet would pass the cut case but fail when the middle byte is zero. Because the rest of the head is zeros, no other packet length can match by chance. For the same reason a 192-byte spacing without the four bytes of time code must be refused: offset 4 is zero, and so are offsets 188 and 204.

Two more rows belong in the existing table of things that are no movie. {0, 0, 1, 0} shares the first three bytes with the pack and sequence headers but ends in another code, so it gives false. {'f', 't', 'y', 'p', 0, 0, 0, 8} holds a box type at offset 0 instead of offset 4, and it also gives false. Both pin down the value and the place of a signature, which cutting the end does not.

None of this changes what the program accepts; every expectation follows from CanBeMovieContainer as it stands. The trace should name the packet length or print the bytes, so that a failing case in a loop can be identified. The header comment also needs to mention the bare signatures, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What a movie may be: every movie the tests make, of every listed kind, begins as one of the
-// listed containers does; pictures and other files that are no movie do not.
+// listed containers does, and so does each container's signature on its own; pictures, other
+// files that are no movie and signatures cut short do not.
 #include "platform/dshow/movie_kinds.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 bool HeadCanBeMovie(const std::vector<uint8_t>& file) {
     return plat::CanBeMovieContainer(file.data(), std::min(file.size(), plat::kMovieHeadBytes));
+}
+
+// The shortest head of a transport stream: zeros but for the sync byte that begins each of three
+// packets of `length` bytes, `lead` bytes in front of the first; the third sync byte ends it.
+std::vector<uint8_t> PacketHead(size_t lead, size_t length) {
+    std::vector<uint8_t> head(lead + 2 * length + 1, 0);
+    for (size_t at = lead; at < head.size(); at += length) head[at] = 0x47;
+    return head;
 }
 
 TEST(MovieKindsTest, EveryMovieTheTestsMakeBeginsAsAListedContainer) {
@@ -64,10 +73,51 @@
         {"a sound", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}},
         {"a GIF with sync bytes", gifOfSyncBytes},
         {"a box type cut short", {0, 0, 0, 8, 'f', 't', 'y'}},
+        {"a box type at the very start", {'f', 't', 'y', 'p', 0, 0, 0, 8}},
+        {"another MPEG start code", {0, 0, 1, 0}},
         {"text", std::vector<uint8_t>(300, 'a')},
     };
     for (const auto& o : others) EXPECT_FALSE(HeadCanBeMovie(o.bytes)) << o.what;
     EXPECT_FALSE(plat::CanBeMovieContainer(nullptr, 0));
 }
 
+TEST(MovieKindsTest, ASignatureIsEnoughOnItsOwnButNotCutShort) {
+    std::vector<std::vector<uint8_t>> signatures = {
+        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I'},
+        {0x00, 0x00, 0x01, 0xBA}, {0x00, 0x00, 0x01, 0xB3}, {0x1A, 0x45, 0xDF, 0xA3},
+        {'O', 'g', 'g', 'S'}, {'F', 'L', 'V'},
+        {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},
+    };
+    for (const char* box : {"ftyp", "moov", "mdat", "free", "skip",
+                            "wide", "pnot", "junk", "uuid", "udta"}) {
+        signatures.push_back({0, 0, 0, 8});
+        signatures.back().insert(signatures.back().end(), box, box + 4);
+    }
+    for (std::vector<uint8_t> head : signatures) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        EXPECT_TRUE(HeadCanBeMovie(head));
+        head.pop_back();
+        EXPECT_FALSE(HeadCanBeMovie(head));
+    }
+}
+
+TEST(MovieKindsTest, ATransportStreamShowsThreeSyncBytesOnePacketApart) {
+    const struct {
+        size_t lead, length;
+    } packets[] = {{0, 188}, {4, 192}, {0, 204}};
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.length);
+        const std::vector<uint8_t> head = PacketHead(p.lead, p.length);
+        EXPECT_TRUE(HeadCanBeMovie(head));
+        EXPECT_FALSE(HeadCanBeMovie({head.begin(), head.end() - 1}));
+        for (size_t at = p.lead; at < head.size(); at += p.length) {
+            std::vector<uint8_t> unsynced = head;
+            unsynced[at] = 0;
+            EXPECT_FALSE(HeadCanBeMovie(unsynced)) << "no sync byte at " << at;
+        }
+    }
+    EXPECT_FALSE(HeadCanBeMovie(PacketHead(0, 192))) << "no time code in front";
+}
+
 }  // namespace
